A recorded Gen2LockTag call keeps the lock payload only as ten raw bytes, so a test has to count offsets to tell which area was to be locked and how. The call's text should also name the areas to be changed, each with its mask and action, so that expectations and failures are easy to read.

Gen2LockTag in the fake copies the payload into c.data and leaves c.text untouched. The bytes are complete, but they come in pairs of mask and action by area, so a test has to know that index 2 is the mask of the access password and index 3 its action. When a comparison fails, ten numbers give little hint of which area is wrong.

Call already has a text field, which serves as the port text of OpenReader, so a lock call can use it without any new field. I keep data as it is, because existing tests probably compare it, and I add nothing to the logged args for the same reason. Putting the action names into the text is tempting, but I prefer the plain numbers: a form could send a mask or action outside the named values, and the text must show such a value as it was sent.

With mask 3 and action 2 for the access password and zeros elsewhere, data holds 0, 0, 3, 2 and six more zeros, and text is empty today. With the change, text becomes "access 3/2" and data is the same. With 3/3 for the kill password and 3/0 for the user bank, text becomes "kill 3/3, user 3/0". An area with mask 0 is left out, since the library leaves such an area as it is. If an action is set beside a mask of 0, it can still be seen in data.

An empty text therefore means either that no mask was set or that the payload was null, and data tells the two apart: ten bytes in the first case, none in the second. The text is built inside the existing null check and before Next, so it is recorded for a failing scripted status too. A test should pin down the order of the areas, the skipping of mask 0, the null payload and a scripted failure.

@@ -17,6 +17,21 @@
     const fake::Answer a = Next(fn);
     CopyOut(a, value, sizeof(uint32_t));
     return a.status;
+}
+
+// The areas that a lock payload changes, by name and in payload order, each with its mask and
+// action: "access 3/2, user 3/0". An area with mask 0 is left out, so the text is empty when the
+// payload changes nothing.
+std::string LockText(const LockPayload &payload) {
+    static const char *const names[LOCK_AREAS] = {"kill", "access", "EPC", "TID", "user"};
+    std::string text;
+    for (int i = 0; i < LOCK_AREAS; ++i) {
+        const LockPair pair = payload.area[i];
+        if (pair.mask == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(names[i]) + " " + std::to_string(pair.mask) + "/" + std::to_string(pair.action);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
     if (payload) {
         const auto *bytes = reinterpret_cast<const uint8_t *>(payload);
         c.data.assign(bytes, bytes + sizeof(LockPayload));
+        // The same payload in words, so that a test need not count byte offsets.
+        c.text = LockText(*payload);
     }
     return Next("Gen2LockTag").status;
 }
